The pre-filter tests only have a fake driver port that ends by itself, so a connection that stays open is untested. Cover that case: the agent should keep the one connection and still stop promptly, since a healthy driver connection behaves this way.

The fake port in these tests asks its questions, keeps the answers and then ends. The contract of `prefilterPort::Serve` is wider: it answers until the connection ends or the context does. A healthy driver connection should end for the second reason, and the present fake cannot show that. If the connection task dropped a working port, or failed to pass on a context that ends with `stopLaunchTasks`, a port that ends by itself would hide the mistake.

I add a second small port, `openPort`, instead of giving `fakePort` a flag. `fakePort` is built around a list of questions and borrowed pointers for the answers, and none of that matters here. `openPort::Serve` waits on the context it receives and returns `context.Err()`, so it has no other way to finish. It ignores the answer function, because this case is about how long the connection lasts and not about decisions.

The test sets `reconnect` to 10ms, waits for the first connection and then sleeps for 100ms. With a port that ends at once, the task has time to connect several more times during that pause, so `connects` climbs past 1. With `openPort` it must still be 1. Without the pause the check would prove little, because a second connection might simply not have happened yet. The first wait accepts any count above 0, so a wrong extra connection is reported by the `EXPECT_EQ` and not by the polling.

The second half of the case is the call to `stopLaunchTasks`. The neighbouring test already relies on it to end a 1-hour wait, so it probably cancels the context that `Serve` receives as well. If that context did not end, the call would hang, because the connection task is joined. The call also has to come before the test returns, since the connect function refers to the local `connects`. I assert no status text for an open connection, because that wording is a separate matter.

@@ -19,6 +19,16 @@
 
 using base::json::Value;
 using namespace std::chrono_literals;
+
+// A port that asks nothing and stays open until the context ends, as a healthy connection does.
+class openPort : public prefilterPort {
+ public:
+  base::Status Serve(const base::Context& context,
+                     const std::function<prefilter::Decision(const prefilter::Asked&)>&) override {
+    context.Wait();
+    return context.Err();
+  }
+};
 
 // A port that asks the given questions, keeps the answers and then ends.
 class fakePort : public prefilterPort {
@@ -174,6 +184,22 @@
   agent_->stopLaunchTasks();  // a 1-hour wait ends with the context
 }
 
+TEST_F(PrefilterTest, AnOpenConnectionIsKeptUntilTheTasksStop) {
+  std::atomic<int> connects{0};
+  agent_->prefilter.reconnect = 10ms;
+  agent_->prefilter.connect = [&]() -> base::Result<std::unique_ptr<prefilterPort>> {
+    ++connects;
+    return std::make_unique<openPort>();
+  };
+  base::Context context;
+  agent_->syncPrefilter(&context, prefilter::Policy{.Mode = "enforce"});
+  ASSERT_TRUE(base::testing::Eventually([&] { return connects.load() > 0; }));
+  // Ten times the reconnect wait, so a dropped connection would have been made again by now.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(connects.load(), 1);
+  agent_->stopLaunchTasks();  // the port has no other end than the context
+}
+
 TEST_F(PrefilterTest, ANewEngineKeyEmptiesTheDecidersCache) {
   auto rules = engine::NewDefault();  // with the script model, whose mode is part of the key
   ASSERT_TRUE(rules.has_value());
